The XviD player decoder can answer that there is a picture to show when there is none. If pictures were decoded without an output buffer and the next record brings none, Decode returns 1 although it never wrote the buffer it was given. It also returns 1 without a buffer after a size change, when WritePicture has nothing to write. A decoder started again after Close still offers the previous run's picture. A 1 should mean that the given buffer holds the newest decoded picture or, without a buffer, that WritePicture will succeed. A picture dropped unwritten by a size change should no longer count.

The contract in the player's decoder interface gives Decode two meanings for a return of 1. With a buffer, 1 says that `out` now holds a picture to show. With a null `out`, it says that WritePicture has a picture to write. Fast playing relies on the second form, because it decodes more pictures than it shows and wants no conversion for the ones it skips. The two questions have different answers whenever a picture is decoded but not written.

The present code answers both questions with one flag. DecodeStep sets `held_` and `shown_` together as soon as a picture comes out, whether or not `out` is given, and every return in Decode is `shown_ ? 1 : 0`. So `shown_` really means that some picture came out at some time. It does not say that a buffer was written, and it does not say that the planes still hold anything.

Take a 352 x 288 stream whose first picture is decoded with a null `out`. Both flags become true, Decode returns 1, and SetPictureSize has not run, so the picture size is still 0 x 0. Now a record of length 0 arrives with a real buffer. The early return gives `shown_`, which is 1, yet not one byte of that buffer has been written. The caller is told to show a 0 x 0 picture from a stale buffer.

The opposite mismatch appears at a size change. Suppose a 352 x 288 picture has been written, and then a payload holding only a 704 x 576 VOL header is decoded with a null `out`. The VOL branch sets `held_` to false because the planes are for the new size, but `shown_` stays true. Decode returns 1, and the WritePicture call that follows returns false at its first line. The caller has been promised a picture that no longer exists.

Two flags are enough if each has one meaning. `held_` keeps its meaning: the planes hold the latest picture. `shown_` comes to mean that the player's buffer has the newest picture that came out. DecodeStep therefore sets `held_` to true and `shown_` to false for a new picture, and WritePicture, the one place that fills a buffer, sets `shown_` to true. The state "held but not shown" is then exactly a picture waiting to be written.

Decode can now answer properly, through a small local lambda used at each of its returns. Without a buffer it reports `held_`. With a buffer it first writes a waiting picture and then reports `shown_`. In the first example, the length 0 record now gets the 352 x 288 picture written into its buffer, the picture size becomes 352 x 288, and the 1 is true. In the second example, the header-only payload returns 0, in agreement with WritePicture.

I considered returning 0 when the given buffer has not been written, and leaving the waiting picture alone. That would be truthful about the buffer, but it would hide a picture that has come out and is sitting in the planes. The interface reserves 0 for the case where none has come out yet. Writing the picture costs one conversion, and it happens only when the caller has supplied a buffer and so wants something to show.

Writing at the end of Decode also means that DecodeStep no longer converts each picture it produces. When one payload contains two pictures, the present lines convert both into the same buffer and the second overwrites the first. With the new lines only the last one is converted. The buffer ends up with the same contents, and a failed step after a good picture still leaves that good picture to be written at the return.

The size change needs care, because delaying the write creates a new risk. A payload may hold a picture of the old size followed by a VOL header of a new size and nothing decodable after it. Today the old picture is already in the buffer by then. So before the VOL branch changes `streamWidth_` and `streamHeight_`, it writes a waiting picture if there is an `out`. The order matters, since WritePicture reads both the planes and those two sizes.

When the size changes and there is no `out`, a waiting picture cannot be saved, because PreparePlanes refills the planes for the new size. Both flags are then false, and a later call with a buffer returns 0 until a picture of the new size comes out. An older picture may still lie in the player's buffer at that moment, and today's code would answer 1 for it. I accept the 0, because that buffer does not have the newest picture. Keeping a copy of the old planes for this rare case is not worth it.

A picture that has already been written survives the size change differently. `held_` becomes false, but `shown_` stays true, so a call with a buffer still returns 1, and the buffer does hold that picture at its own size. A call without a buffer returns 0, since there is nothing for WritePicture to convert. This is the case that shows why the two questions cannot share one flag.

Drain depends on DecodeStep having written the picture, so it has to follow. It now calls WritePicture itself once the step reports a type above 0, and it returns that call's result. Init needs one line as well: the interface says that WritePicture concerns pictures decoded since Init, so both flags are cleared before a new decoder is created. Otherwise a picture from before Close could be offered by the next run.

In Decode, the switch on ScanInbandLayers has two returns that would both need the new answer. I reduce it to one assignment and one test. A payload with a layer header sets `layerRefused_` according to whether it was refused, and a payload without one leaves it as it was. A refused layer then returns in a single place. The rule is unchanged: a refused layer and the payloads after it do not reach xvidcore until an accepted layer comes.

Tests should pin down the return value together with the buffer. One should decode a picture with a null `out`, pass an empty record with a buffer, and expect 1, a written buffer and the stream's picture size. Another should send a header-only size change without a buffer and expect 0 along with a false WritePicture. A third should put a picture and then a new-size header in one payload and expect the picture at its old size. Closing, starting again and finding nothing to write completes the set.

@@ -24,6 +24,8 @@
 
 int PlayerXvidDecoder::Init() {
   if (handle_) return 0;
+  // A new run: a picture decoded before Close is not one of this run's.
+  shown_ = held_ = false;
   const auto header = MakeSyntheticVolHeader(width_, height_);
   if (header) {
     InitPlayerXvidCore();
@@ -73,8 +75,8 @@
   frame.brightness = kPlayerLumaOffset;  // xvidcore's own adjustment stays off: the stage applies ours
   if (sizeKnown) {
     // The decoded picture as planar 4:2:0. Debian's xvidcore hands out no pointers for its
-    // internal planes (XVID_CSP_INTERNAL), so it copies them into ours; the stage reads them, now
-    // or when the picture is written later.
+    // internal planes (XVID_CSP_INTERNAL), so it copies them into ours; the stage reads them when
+    // the picture is written (WritePicture).
     frame.output.csp = XVID_CSP_PLANAR;
     frame.output.plane[0] = luma_.data();
     frame.output.plane[1] = chromaU_.data();
@@ -93,16 +95,22 @@
   const bool drained = length < 0 && used == 0;
   if (used <= 0 && !drained) return used;
   if (stats.type == XVID_TYPE_VOL) {
-    if (stats.data.vol.width != streamWidth_ || stats.data.vol.height != streamHeight_) {
-      streamWidth_ = stats.data.vol.width;
-      streamHeight_ = stats.data.vol.height;
+    const int width = stats.data.vol.width;
+    const int height = stats.data.vol.height;
+    if (width != streamWidth_ || height != streamHeight_) {
+      // The planes are about to be replaced: a picture that is only in them is written first, while
+      // the stream's size is still its own. Without an `out` it is dropped.
+      if (out && held_ && !shown_) WritePicture(out);
       held_ = false;  // the planes are for the new size
+      streamWidth_ = width;
+      streamHeight_ = height;
       if (IsAcceptablePictureSize(streamWidth_, streamHeight_)) PreparePlanes();
     }
   } else if (stats.type > 0 && sizeKnown) {
+    // The new picture is in the planes only: the player's buffer does not have it until
+    // WritePicture puts it there.
     held_ = true;
-    shown_ = true;
-    if (out) WritePicture(out);
+    shown_ = false;
   }
   return drained ? 0 : std::min(used, length);
 }
@@ -111,7 +119,8 @@
   if (!handle_ || !out || !IsAcceptablePictureSize(streamWidth_, streamHeight_)) return false;
   int type = 0;
   DecodeStep(nullptr, -1, out, &type);
-  return type > 0;
+  // The step leaves the picture in the planes.
+  return type > 0 && WritePicture(out);
 }
 
 bool PlayerXvidDecoder::WritePicture(std::uint8_t* out) {
@@ -119,6 +128,7 @@
   const XvidPlanes planes{luma_.data(), chromaU_.data(), chromaV_.data(), yStride_, uvStride_};
   FinishPlayerXvidPicture(planes, streamWidth_, streamHeight_, out, 2 * streamWidth_);
   SetPictureSize(streamWidth_, streamHeight_);
+  shown_ = true;  // the player's buffer has the newest picture
   return true;
 }
 
@@ -133,21 +143,21 @@
 
 int PlayerXvidDecoder::Decode(const std::uint8_t* data, std::uint8_t* out, int length, int* type) {
   if (type) *type = 0;
-  if (!handle_ || !data || length <= 0) return shown_ ? 1 : 0;
+  // What each return says. Without an `out`: whether WritePicture has a picture to write. With one:
+  // whether it holds the newest picture; one that was decoded but not written yet (by this call or
+  // by earlier ones without an `out`) is written now, even when this payload brings none.
+  const auto answer = [this, out] {
+    if (!out) return held_ ? 1 : 0;
+    if (held_ && !shown_) WritePicture(out);
+    return shown_ ? 1 : 0;
+  };
+  if (!handle_ || !data || length <= 0) return answer();
   // A payload whose own layer header is refused (a size no decoder takes, or data partitioning,
   // which xvidcore does not decode) does not reach xvidcore, nor do the pictures of that layer,
-  // until a layer that is accepted comes.
-  switch (ScanInbandLayers({data, static_cast<std::size_t>(length)})) {
-    case InbandLayers::kRefused:
-      layerRefused_ = true;
-      return shown_ ? 1 : 0;
-    case InbandLayers::kAcceptable:
-      layerRefused_ = false;
-      break;
-    case InbandLayers::kNone:
-      if (layerRefused_) return shown_ ? 1 : 0;
-      break;
-  }
+  // until a layer that is accepted comes. A payload without a layer header belongs to the last one.
+  const InbandLayers layers = ScanInbandLayers({data, static_cast<std::size_t>(length)});
+  if (layers != InbandLayers::kNone) layerRefused_ = layers == InbandLayers::kRefused;
+  if (layerRefused_) return answer();
   padded_.assign(data, data + length);
   padded_.resize(static_cast<std::size_t>(length) + kReadAhead, 0);
   const std::uint8_t* at = padded_.data();
@@ -165,7 +175,8 @@
     left -= used;
   }
   if (type) *type = last;
-  return shown_ ? 1 : 0;
+  // Of several pictures in the payload the planes hold the last: only that one is converted here.
+  return answer();
 }
 
 }  // namespace dvr
